put_move, which writes a whole pen move such as "PU1,2;\r\n", has no test of its own here, although the plain numbers do. Check its text against printf for numbers of different lengths and signs, and check that the longest move exactly fills kLongestMove bytes.

These tests hold formatted numbers against snprintf: printf_fixed3 does it for "%.3f", and further down number pairs get the same treatment. put_move does more than print a pair. It writes a two-letter mnemonic, both coordinates with a comma between them, and the terminator ";\r\n", all through a raw pointer. A wrong offset after the mnemonic, or a swapped terminator byte, would send the plotter a malformed instruction, and a pair test cannot see that.

I follow the approach already used here and let printf state the expected text. A small printf_move helper beside printf_fixed3 prints "%s%d,%d;\r\n", so the new test has one reference for both the text and the length. Writing out literal strings for each case would be the alternative, but that covers few combinations and is easy to mistype. The helper's 64-byte buffer is ample for a two-letter mnemonic and two 32-bit numbers.

The choice of numbers matters more than their count, because put_decimal, which put_move uses for each coordinate, takes different paths for different lengths. I use 0, -7, 42, 999, 1000, -9999, 99999, -100000 and the two extremes of int32_t. Each one is paired with each of the others and with itself, under both PU and PD, which gives 200 moves. For example, PD with -7 and 42 must give "PD-7,42;\r\n", which is 10 bytes. Today no such expectation exists; with the new test, any other text fails.

The size bound deserves its own check. With INT32_MIN twice, the move takes 2 bytes of mnemonic, 11 for each number, 1 comma and 3 terminator bytes, 28 in all, and that is the value of kLongestMove. I compare the length of the printf text with the constant, so a constant that is too small or needlessly large fails. The output buffer in the loop has exactly kLongestMove bytes, so a sanitizer build would probably also catch a write past the end. Only tests are involved, so the formatting itself behaves as before.

@@ -22,6 +22,12 @@
 std::string printf_fixed3(float v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+    return text;
+}
+
+std::string printf_move(const char* mnemonic, int32_t x, int32_t y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d,%d;\r\n", mnemonic, x, y);
     return text;
 }
 
@@ -94,6 +100,22 @@
             }
         }
     }
+}
+
+// A whole move, from its mnemonic to its terminator, with numbers of many lengths and both
+// signs in either place; the longest move fills kLongestMove bytes exactly.
+TEST(Instruction, PrintsMovesAsPrintfDoes) {
+    const int32_t numbers[] = {0, -7, 42, 999, 1000, -9999, 99999, -100000, INT32_MAX, INT32_MIN};
+    for (const char* mnemonic : {"PU", "PD"}) {
+        for (int32_t x : numbers) {
+            for (int32_t y : numbers) {
+                char text[kLongestMove];
+                char* end = put_move(text, mnemonic, x, y);
+                ASSERT_EQ(std::string(text, end), printf_move(mnemonic, x, y));
+            }
+        }
+    }
+    EXPECT_EQ(printf_move("PU", INT32_MIN, INT32_MIN).size(), kLongestMove);
 }
 
 // Four numbers cut into digits at once: every number at and around the four-digit range, in
